The temperature row of the soak test checks the instrument's overall temperature and nothing else. The application's control also hands out a temperature for each module, but the values the stream compares say nothing about them. A stale value, a missing module, a wrong name or a wrong order would therefore go unnoticed for the whole run. For the listener that stays on the shared control, each temperature notification should be checked against the complete snapshot: the instrument's temperature plus every module's name and temperature, in the order the control promises. The passing listeners keep hearing the bare notification.

The temperature row compares two things: what `TemperatureObservation::Witness` tells when the SDK control notifies, and what `Ear` hears when the application's control emits `temperaturesChanged`. Both sides reduce the moment to one `std::uint64_t`, and today that number is just the bit pattern of `temperature()`. The witness widens the SDK's float to double first, so the two patterns match as long as the application's control has taken over the instrument's temperature.

The snapshot of `SdkTemperatureControl` is larger than that. It also holds a vector of module temperatures, promised in ascending order of name by UTF-16 code unit. That is the part where the adapter has real work to do: it turns an unordered map of UTF-8 names and floats into sorted `QString` and double pairs. The value in the stream covers none of it, and the `modulesTemperature` operation casts its result to void. So the row exercises the module list under load without ever asking whether it is right.

A small example shows the gap. Suppose the instrument stays at 25.0 while its single module goes from 31.0 to 31.5, and the application's control wrongly keeps 31.0. At present the witness tells 0x4039000000000000, which is 25.0 as a double, and `Ear` hears exactly the same number. The notification counts as correct although half of the snapshot is stale.

The most obvious remedy is a second kind of event for the modules. I decide against it because one signal of the application's control stands for one refresh of everything. Two events per signal would make the staying listener hear two things where a control made by `pass` emits only one signal, heard as kind 0. The stream promises the same events to all its listeners, so the passing ones would appear to miss half of them. Keeping one event and making its value say more leaves the numbering and the batches alone.

The value therefore becomes a digest of the whole snapshot. `snapshotValue` takes the instrument's temperature and a vector of the control's own `ModuleTemperature`, and both sides call it. Sharing the function matters, because two separately written reductions could drift apart and report breaches that are faults of the test. The only thing left to differ is the input, which is exactly what the row is meant to compare.

I considered adding up one hash per module, which would spare the witness a sort because a sum ignores order. But the order is part of what the control promises, and a sum would accept a list in any order. So the digest depends on order, and the witness brings the SDK's map into the promised form first. `inPromisedOrder` converts each name with `QString::fromStdString`, widens each float, and sorts with the `<` of `QString`, which compares UTF-16 code units. Sorting the UTF-8 strings would not be equivalent: U+FF5E comes before U+1F600 in UTF-8 bytes, but after it in UTF-16, where the latter begins with a surrogate.

For the digest itself I use 64-bit FNV-1a, written out in a few lines. `qHash` would also do, but its result is a `size_t`, and an explicit fold makes it plain what enters the number and in which order. The number of modules and the length of each name go in ahead of their contents. Without those, the end of one name and the beginning of the next item would not be marked, and different lists could feed the same sequence to the digest.

With the new lines, the example comes out differently. Both sides fold 25.0, a count of one and the same name, and then the witness folds 31.5, 0x403F800000000000, while `Ear` folds 31.0, 0x403F000000000000. The two sequences differ in a single byte. Each FNV-1a step is an exclusive or followed by a multiplication by an odd constant, which is reversible modulo 2^64, so a single differing byte can never end in equal digests. The stream therefore receives two different values. If the control is correct, both sides fold the same bytes and the values agree as before.

Differences in more than one byte could collide in theory, as with any 64-bit digest. The chance is negligible for a soak test, and a persistent fault would have to collide at every notification to stay hidden. The price is that a reported value no longer shows the temperature itself. I accept that, since the raw bits of a double were hardly readable either, and the stream has room for one number per event.

`Ear::hear` now needs two reads, `temperature()` and `modulesTemperature()`, and each takes the control's lock on its own. That would be a race if a refresh could fall between them. It cannot here, because the control refreshes on the thread that brings the notification, the simulated instrument delivers all notifications on one thread, and the direct connection runs `hear` on that same thread inside the emission. I record that beside the reads, because the code would be wrong with a queued connection. The hearer is still loaded only once, so `stop` works as it does now.

On the witness's side, `moduleTemperatures()` returns a reference to a map that stays unchanged until the calling thread asks again or the control ends. The witness copies what it needs into its vector before it returns, and only afterwards does the application's adapter get to ask on that thread. So neither walk can disturb the other. The new call is also no more exposed to a failing read than the existing `temperature()` call beside it, which has the same contract.

The edge cases need no special treatment. An instrument without modules gives an empty vector, and the digest then covers the temperature and a count of zero. Widening a float to double is exact, so comparing bits remains safe for the modules just as it is for the instrument. The conversion of names assumes that the adapter also decodes UTF-8, which the SDK's contract prescribes; I should still confirm that the adapter leaves out no module on purpose.

No separate test is needed, because this row is the test and it becomes stricter. What it should pin down is that a stale module value, a missing module, a changed name and a wrong order each give a mismatch, while a correct control runs clean through drops and offers. Breaking the adapter's sort temporarily would be a good trial, provided the instrument has at least two modules. The operations still discard what they read, since a thread that reads at an arbitrary moment has nothing to compare it with, so their comment now says where the contents are checked.

@@ -1,16 +1,20 @@
 /*
  * Defines the operation tables and observation hooks for factory corrections and temperature. A
  * correction switch becomes one packed number, which the SDK witness tells and the application
- * observer hears as kind 2. For temperature, the witness tells the bits of the SDK control's
- * temperature. `stay` attaches an `Ear` that hears the shared control's signal with the same bits.
+ * observer hears as kind 2. For temperature, the witness tells a digest of all that the SDK control
+ * has measured: the instrument's temperature and the name and temperature of every module. `stay`
+ * attaches an `Ear` that hears the shared control's signal with the same digest of its snapshot.
  * `pass` instead makes a control of its own whose signal is heard as kind 0 with no value.
  */
 #include "otherrows.h"
 
 #include <QObject>
-
+#include <QString>
+
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <vector>
 
 namespace tarn::soak {
 
@@ -27,7 +31,64 @@
     return correction ? 2 * static_cast<std::uint64_t>(*correction) + (enabled ? 1 : 0) : 0;
 }
 
-/// Tells a hearer of a control's temperature, until `stop`. Stays connected for as long as the control lives: Qt frees
+using ModuleTemperature = devices::service::SdkTemperatureControl::ModuleTemperature;
+
+/// Folds a snapshot of temperatures into one number (64-bit FNV-1a). The order of what is added counts.
+class SnapshotDigest final {
+public:
+    void addNumber(std::uint64_t number)
+    {
+        for (int shift = 0; shift != 64; shift += 8) {
+            m_value ^= (number >> shift) & 0xffU;
+            m_value *= prime;
+        }
+    }
+
+    void addTemperature(double temperature) { addNumber(std::bit_cast<std::uint64_t>(temperature)); }
+
+    void addName(const QString& name)
+    {
+        // The length goes first, so that the end of the name is marked.
+        addNumber(static_cast<std::uint64_t>(name.size()));
+        for (const QChar unit : name)
+            addNumber(unit.unicode());
+    }
+
+    [[nodiscard]] std::uint64_t value() const { return m_value; }
+
+private:
+    static constexpr std::uint64_t prime = 0x100000001b3;
+
+    std::uint64_t m_value = 0xcbf29ce484222325;
+};
+
+/// What a notification of the temperatures says, as one number. The witness and the `Ear` both use it.
+std::uint64_t snapshotValue(double temperature, const std::vector<ModuleTemperature>& modules)
+{
+    SnapshotDigest digest;
+    digest.addTemperature(temperature);
+    digest.addNumber(modules.size());
+    for (const auto& entry : modules) {
+        digest.addName(entry.name);
+        digest.addTemperature(entry.temperature);
+    }
+    return digest.value();
+}
+
+/// The modules' temperatures of the SDK as the application's control promises them: ascending by name in UTF-16 code
+/// unit order, which is how `QString` compares.
+std::vector<ModuleTemperature> inPromisedOrder(const sdk::ITemperatureControl::ModuleTemperatures& temperatures)
+{
+    std::vector<ModuleTemperature> modules;
+    modules.reserve(temperatures.size());
+    for (const auto& [name, temperature] : temperatures)
+        modules.push_back(ModuleTemperature{QString::fromStdString(name), double{temperature}});
+    std::sort(modules.begin(), modules.end(),
+              [](const ModuleTemperature& left, const ModuleTemperature& right) { return left.name < right.name; });
+    return modules;
+}
+
+/// Tells a hearer of a control's snapshot, until `stop`. Stays connected for as long as the control lives: Qt frees
 /// a connection under locks that the thread sanitizer does not see.
 class Ear final : public QObject {
 public:
@@ -49,8 +110,12 @@
     void hear()
     {
         // Loaded once, so a `stop` from another thread takes effect on the next signal.
-        if (auto* const hearer = m_hearer.load())
-            hearer->hear(0, std::bit_cast<std::uint64_t>(m_control.temperature()));
+        if (auto* const hearer = m_hearer.load()) {
+            // Both reads see the same snapshot: only the thread that emits the signal refreshes it,
+            // and that thread is in here.
+            const auto temperature = m_control.temperature();
+            hearer->hear(0, snapshotValue(temperature, m_control.modulesTemperature()));
+        }
     }
 
     Control& m_control;
@@ -95,8 +160,10 @@
 
 void TemperatureObservation::Witness::onTemperatureChanged()
 {
-    // Tells the bits of the temperature taken as a double.
-    tell(0, std::bit_cast<std::uint64_t>(double{control->temperature()}));
+    // Tells what the snapshot of the application's control must hold after this notification. The
+    // SDK's floats are taken as doubles, as they are there.
+    const double temperature{control->temperature()};
+    tell(0, snapshotValue(temperature, inPromisedOrder(control->moduleTemperatures())));
 }
 
 std::shared_ptr<void> TemperatureObservation::stay(Control& control, Hearer& hearer)
@@ -118,7 +185,8 @@
     return control;
 }
 
-/// The snapshot is read without the instrument.
+/// The snapshot is read without the instrument. What it holds is checked by the `Ear` with each notification; a thread
+/// that reads it at any other moment has nothing to compare it with.
 Operations<Temperature::Control> Temperature::operations()
 {
     return {
